Opening a reward box does not treat a box level outside the level tables consistently. The contents are drawn as if the level were the nearest valid one, but the experience is added to the raw number. A level below 0 then reads thresholds from before the table, and one above the last level stays wrong after every opening. Stored experience that is negative or close to the integer limit also gives wrong results. An opening should use one valid level throughout and store a valid level and sensible experience afterwards. Results for valid values must not change.

The shop keeps its box level in CurrentBoxLevel and its experience in CurrentBoxLevelEX, and both are plain integers that this code reads and writes directly. Contents and Open already distrust the level, because each passes it through std::clamp to the range 0 to kBoxLevels - 1 before using it as a row of a box table. The call to AddExperience inside Open has no such protection. It receives shop.CurrentBoxLevel as it stands, although a clamped copy named level exists a few lines earlier in the same function.

AddExperience starts its loop at the level it was given and indexes thresholds with that number. With a level of -1 the first comparison therefore reads thresholds[-1], which is undefined behaviour. If the value found there happens to be larger than the experience, the loop moves on to index 0, pays the first threshold and raises the level from -1 to 0. From then on the level is one behind the thresholds already paid. If the value is small, the code subtracts a meaningless number from the player's experience.

A level above the table fails in a quieter way. The loop condition is false at once, so nothing is compared and the level comes back as it went in. Open writes next.level to the shop, so the bad number survives that opening and each one after it. The contents hide this, since they are drawn from the last row, but any other reader of CurrentBoxLevel that does not clamp probably gets a number with no row behind it.

The experience has a similar weakness. The sum ex + gained is computed in int, so a stored experience near the top of the int range overflows, which is again undefined and in practice usually turns the total negative. An experience that is already negative is accepted as a debt, which the player has to work off before the first threshold counts. The cap at the end only limits large values, so it corrects neither case.

The comment above AddExperience uses thresholds of 10, 20, 30 and 40, which means four levels with index 3 at the top, and I can reuse them. Level 5 with experience 0 and a gain of 35 gives level 5 with 30 kept under the present lines, because the loop never runs and the cap is the last threshold but one. Under the new lines the level becomes 3, the threshold of 40 is not met, 30 is kept and up stays false. The kept experience is the same, but the level is now one that exists.

With the same thresholds, level -1 and a gain of 35 currently depends on whatever lies before the table. If that value is too large to be met, the result is level 1 with 5 left, after 10 and 20 have been paid. The new lines start from level 0, pay 10 and 20, and end at level 2 with 5 left and up set. That is exactly what the comment describes for level 0, which is the result I want for a level that counts as 0.

For the experience, a stored -50 with a gain of 35 at level 0 now leaves -15 and no progress. Counting the -50 as 0 gives 35 and therefore level 2 with 5 left. A stored 2147483647 plus the big box's cost of 1000 no longer fits in an int. Added in std::int64_t the sum is exact, the walk pays 10 and 20, the threshold of 30 is met and sets the top level, and the cap leaves 30. Because the capped value never exceeds a threshold, converting it back to int is safe for any stored experience and any box cost.

The smallest remedy would be to pass the clamped level from Open and leave AddExperience alone. I prefer to correct the input inside AddExperience as well, because it is a separate rule on plain values that a test or another caller can use directly, and it is the function that does the indexing. A small LevelIndex helper next to a kTopLevel constant then states the range once, in place of the clamp expression that Contents and Open each spell out.

Open also works out the rare plan and the contents separately, and Contents reads the level from the shop again. I want one opening to depend on one level, so the drawing moves into ContentsAt, which takes a level index already inside the tables, and the rare decision moves into RarePlanAt, which ContentsAt and Open both call. Contents keeps its signature and only adds the lookup of the terms and the correction of the level. An unknown box still gives an empty list there.

I leave the shape of the walk alone. A while loop that stops at the first unmet threshold would be shorter, but it gives the same results only if the thresholds rise from level to level. That is probably so, yet it still has to be checked, and this problem does not require relying on it. The loop therefore goes on past unmet thresholds as it does now, the last two thresholds still set the top level without payment, and up is still set only when a threshold is paid.

The correction itself must not count as a level-up. Going from 12 to the top index, or from -1 to 0, leaves up false, so Open does not set BoxIsUp and the player sees no notice for a repair. Open does store the corrected level, which means a wrong number is replaced by the first opening that is paid for. Opening the page or calling Contents changes nothing in the shop, which suits a function that takes the module as const.

The order inside Open matters and stays the same. The contents are worked out before the experience is added, so a box that raises the level still pays at the old one, and the event for an opened box fires between the two steps. AddExperience now receives the level read before that event instead of reading the shop again after it. That differs only if a listener of the event changes the box level, which is unlikely but worth checking. Within ContentsAt the pieces are appended as Common, then UnCommon, then Rare, with the gold last, so the random draws keep their sequence.

Tests already call AddExperience, RarePlanFor and PaymentFor with plain values, so new cases fit in easily. They should pin that a level below 0 gives the same result as level 0, that a level above the last comes back as the top index without up, that negative experience behaves like 0, and that the largest int as stored experience ends at the cap. One case through Open should set CurrentBoxLevel beyond the table and check that the stored level is valid afterwards. The existing cases for valid levels guard the rest.

@@ -3,11 +3,14 @@
  * rare pieces) work on plain values and change nothing, while Open applies them to the live
  * modules: it takes the payment, works out the contents, raises the box level, grants the rewards
  * and asks for a save. Box numbers index kTerms, and a number outside it yields no terms, which
- * callers treat as nothing to pay for or give.
+ * callers treat as nothing to pay for or give. A box level outside the level tables counts as the
+ * nearest level inside them, for the contents and the experience alike, and Open stores the
+ * corrected level.
  */
 #include "menu/shop/BoxRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "client/core/Client.h"
 #include "client/core/TaskEvents.h"
@@ -25,10 +28,37 @@
     {RewardBoxType::ShopBig, ItemType::KeyMaster, 1000, 2000, &ShopModule::CardNumEpic, "BOX_TITLE_ShopBig"},
 }};
 
+const int kTopLevel = ShopModule::kBoxLevels - 1;
+
+// The box level as an index into the level tables. The shop's level is a plain number that nothing
+// here can vouch for, so one below the first level reads as 0 and one above the last as kTopLevel.
+int LevelIndex(int level) { return std::clamp(level, 0, kTopLevel); }
+
 void AppendPieces(RewardList& list, GameModule& game, HeroRarity rarity, int pieces) {
   for (const auto& [hero, count] : game.GetAverageHeroPuzzleList(rarity, pieces)) {
     list.push_back(std::make_shared<RewardHero>(RewardType::HeroPuzzle, count, hero->ID));
   }
+}
+
+// `level` is an index already inside the tables, here and in ContentsAt.
+RarePlan RarePlanAt(const BoxTerms& terms, const GameModule& game, int level) {
+  return RarePlanFor((*terms.table)[level][2], game.RareHeroPool().empty(), level);
+}
+
+RewardList ContentsAt(const BoxTerms& terms, GameModule& game, int level) {
+  RewardList list;
+  const std::array<int, 3>& row = (*terms.table)[level];
+  AppendPieces(list, game, HeroRarity::Common, row[0]);
+  if (row[1] != 0 && !game.UnCommonHeroPool().empty()) AppendPieces(list, game, HeroRarity::UnCommon, row[1]);
+  switch (RarePlanAt(terms, game, level)) {
+    case RarePlan::Pool: AppendPieces(list, game, HeroRarity::Rare, row[2]); break;
+    case RarePlan::FirstRare:
+      list.push_back(std::make_shared<RewardHero>(RewardType::HeroPuzzle, 1, kFirstRareHero));
+      break;
+    case RarePlan::None: break;
+  }
+  if (terms.gold > 0) list.push_back(std::make_shared<Reward>(RewardType::Gold, terms.gold));
+  return list;
 }
 
 int Amount(BagModule& bag, ItemType type) {
@@ -51,23 +81,27 @@
 
 // Walks up from the current level, paying each threshold out of the experience. If the thresholds
 // were 10, 20, 30 and 40, level 0 gaining 35 would pay 10 and then 20 and end at level 2 with 5
-// left. Meeting one of the last two thresholds sets the top level without paying.
+// left. Meeting one of the last two thresholds sets the top level without paying. A level outside
+// the tables starts from the nearest one inside, which does not count as `up`, and a stored
+// experience below 0 counts as 0.
 Level AddExperience(int level, int ex, int gained) {
-  Level result{level, ex + gained, false};
+  Level result{LevelIndex(level), 0, false};
+  // Wider than int, so a very large stored experience runs into the cap below and cannot overflow.
+  std::int64_t held = static_cast<std::int64_t>(std::max(ex, 0)) + gained;
   const auto& thresholds = ShopModule::EX;
-  const int top = ShopModule::kBoxLevels - 1;
-  for (int k = result.level; k <= top; ++k) {
-    if (result.ex < thresholds[k]) continue;
-    if (k <= top - 2) {
-      result.ex -= thresholds[k];
+  for (int k = result.level; k <= kTopLevel; ++k) {
+    if (held < thresholds[k]) continue;
+    if (k <= kTopLevel - 2) {
+      held -= thresholds[k];
       result.level += 1;
       result.up = true;
     } else {
-      result.level = top;
+      result.level = kTopLevel;
     }
   }
   // Caps what is kept, so experience at the top level stops growing at the last threshold but one.
-  if (result.ex >= thresholds[top - 1]) result.ex = thresholds[top - 1];
+  const std::int64_t cap = thresholds[kTopLevel - 1];
+  result.ex = static_cast<int>(std::min(held, cap));
   return result;
 }
 
@@ -94,22 +128,9 @@
 }
 
 RewardList Contents(const ShopModule& shop, GameModule& game, int box) {
-  RewardList list;
   const BoxTerms* terms = Terms(box);
-  if (!terms) return list;
-  const int level = std::clamp(shop.CurrentBoxLevel, 0, ShopModule::kBoxLevels - 1);
-  const std::array<int, 3>& row = (*terms->table)[level];
-  AppendPieces(list, game, HeroRarity::Common, row[0]);
-  if (row[1] != 0 && !game.UnCommonHeroPool().empty()) AppendPieces(list, game, HeroRarity::UnCommon, row[1]);
-  switch (RarePlanFor(row[2], game.RareHeroPool().empty(), level)) {
-    case RarePlan::Pool: AppendPieces(list, game, HeroRarity::Rare, row[2]); break;
-    case RarePlan::FirstRare:
-      list.push_back(std::make_shared<RewardHero>(RewardType::HeroPuzzle, 1, kFirstRareHero));
-      break;
-    case RarePlan::None: break;
-  }
-  if (terms->gold > 0) list.push_back(std::make_shared<Reward>(RewardType::Gold, terms->gold));
-  return list;
+  if (!terms) return {};
+  return ContentsAt(*terms, game, LevelIndex(shop.CurrentBoxLevel));
 }
 
 Opening Open(ShopModule& shop, GameModule& game, BagModule& bag, int box) {
@@ -126,15 +147,15 @@
     opening.paid = Payment::Short;
     return opening;
   }
-  const int level = std::clamp(shop.CurrentBoxLevel, 0, ShopModule::kBoxLevels - 1);
-  // Worked out, like the contents, before experience is added, so a box that raises the level
-  // still pays at the old one.
-  opening.firstRare = RarePlanFor((*terms->table)[level][2], game.RareHeroPool().empty(), level) == RarePlan::FirstRare;
-  opening.rewards = Contents(shop, game, box);
+  // One level serves the whole opening. The rare plan and the contents are worked out before
+  // experience is added, so a box that raises the level still pays at the old one.
+  const int level = LevelIndex(shop.CurrentBoxLevel);
+  opening.firstRare = RarePlanAt(*terms, game, level) == RarePlan::FirstRare;
+  opening.rewards = ContentsAt(*terms, game, level);
   TaskEvents::EventOnOpenRewardBox.Trigger();
   if (opening.firstRare) shop.HasNewHero = true;
   // The box's cost is also the experience it gives, whether a key or diamonds paid for it.
-  const Level next = AddExperience(shop.CurrentBoxLevel, shop.CurrentBoxLevelEX, terms->cost);
+  const Level next = AddExperience(level, shop.CurrentBoxLevelEX, terms->cost);
   shop.CurrentBoxLevel = next.level;
   shop.CurrentBoxLevelEX = next.ex;
   if (next.up) shop.BoxIsUp = true;
